The `[limits]` values apply to each station alike. A gateway or a linked conference carries the voices of many people under one address, so a talk or rate limit that suits a single operator silences all of them.

Let the operator list trusted IPv4 addresses in a new `[limits]` key `exempt`, in dotted decimal, separated by blanks or commas, up to sixteen. Stations at those addresses must not be muted by `talk`, held to `rate` or closed by `unnamed`. Entries that cannot be used should be reported on standard error. Without the key, behaviour stays as it is.

The three limits are single numbers that `limitsStart` reads with `readLimit`, and each one is applied to the whole station set. That is right for a station with one person behind it. It is wrong for an address that stands for many people, because the talk count and the datagram allowance then measure a group as if it were one speaker.

The code already knows one case of this. `closeUnnamed` passes over a station when `linkOf` finds a link for its address, and its comment explains that the peer is a server of the network. The other two limits have no such exception: `muteTalker` frees the lock whoever the talker is, and `refillRates` gives every record `limitRate`. An operator who wants a talk limit for ordinary stations must therefore accept it for a busy gateway too.

One option is to extend the link exception to talk and rate. I decide against it because it would change what existing configurations do: an operator may rely on the talk limit to stop a linked conference from holding the lock. It would also do nothing for a gateway that is not in `[links]`. A list that the operator writes covers both cases and changes nothing until the key is there.

I match on the IPv4 address, not on the station's name. The name is null until a control packet supplies it, and the unnamed limit is about exactly that period, so a name could not exempt a station from it. The address is in `record->source` from the moment the record exists, and it is what `linkOf` is given here as well.

The list lives in a fixed array of sixteen addresses in network order, filled once at start. The header promises that the checks on the relay path make no allocation and no system call, and a short scan of integers respects that. It also runs rarely. `rateBudget` needs it once per station when a tick's allowance is given out, and the inline `limitsPass` still does only its decrement and test for each datagram.

For the rate limit, the natural place is `rateBudget`, which already returns `LIMITS_UNLIMITED` when there is no limit. It takes the record now and gives the same figure to an exempt station. `refillRates` has to use it too, since at present it writes `limitRate` directly. If only the gate changed, the next refill would put an exempt station back under the limit. For other stations the refill gives the same value as before, provided that `limitRate` is positive, which is probably the only case in which `limitsTick` calls it.

Take `rate=10` and a station that sends twelve datagrams within one tick. Today the refill sets `rateLeft` to 10, the first ten datagrams bring it down to 0, and the eleventh makes it -1. That sends it to `limitsGate`, where the sum with `mutedBias` is below zero, so the eleventh and twelfth are dropped. With the station's address in `exempt`, the refill sets 536870912, twelve datagrams leave 536870900, and all of them pass the rate check.

For the talk limit, the exemption must come before anything in `muteTalker` takes effect. The function clears `talkerHold` and `limitTalkTicks` and calls `monitorTalkerFree` before it looks at whether a record was found. A check placed further down would leave the station unmuted but still take the lock from it in the middle of a sentence. So the exempt test follows the lookup directly and returns with the lock and the count as they were.

With `talk=3`, the third tick of an unbroken transmission calls `muteTalker`. Today that sets `talkerHold` to 0 and the talk count to 0, and the talker is muted until it pauses. For an exempt talker the count stays at 3 and goes on to 4 at the next tick, so the function is called again and returns again. That costs one address lookup a second, which is negligible. I prefer it to resetting the count, because `limitTalkTicks` is documented as the ticks talked without a pause and should keep meaning that. When another station takes the lock, `limitsTalkerTook` starts the count at 0, so the next talker does not inherit a long one.

If the talker's record is already gone, `talkerStation` returns null and the lock is freed exactly as now. The null test therefore has to come before the exemption test. In `closeUnnamed` the exemption joins the link test, so the unnamed ticks of an exempt station are not even counted. One related behaviour stays: `limitsWithholds` in the header looks only at the name, so an unnamed exempt station still receives nothing but keep-alives until it has a name. Links are treated the same way, and the exemption concerns closing only.

Reading the value needs some care. `GetPrivateProfileStringA` cuts the value to the buffer, and a cut inside an address can leave a shorter text that is still a valid address of some other machine. The buffer holds 512 bytes, more than sixteen full addresses with their separators need. When the copy fills it, I drop everything after the last separator and say so. A value of exactly 511 characters loses its last entry as well, although it was not cut, which I accept because the message tells the operator.

An entry that `inet_pton` rejects is left out with a line on standard error that quotes it. A silent omission would surface only later, when the gateway is muted, and the links table already reports the entries it leaves out in this way. A seventeenth distinct address gets a similar line. A repeated address is skipped quietly, since it loses nothing and should not use up a place.

`limitsReset` has to empty the list along with the numbers, otherwise one test's exemptions would leak into the next. `readExempt` also starts from zero, so a second `limitsStart` replaces the list and does not add to it. The limits themselves are read as before, and a missing key yields an empty string, hence no exemptions.

Tests should put one exempt and one ordinary station under the same limits. With a talk limit, the exempt talker keeps the lock past the limit while the ordinary one is muted. With a rate limit, the exempt station must still pass everything after a tick has refilled the allowances, as well as on its first datagram after admission. With an unnamed limit, only the ordinary station is closed. Parsing deserves its own cases: mixed blanks and commas, a bad entry between two good ones, a duplicate, a seventeenth address and an overlong value whose cut falls inside an address.

@@ -12,6 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdio>
+#include <cstring>
+
 int32_t limitTalk = 0;
 int32_t limitRate = 0;
 int32_t limitUnnamed = 0;
@@ -25,6 +28,68 @@
 int32_t readLimit(const char* key) {
     auto value = static_cast<int32_t>(GetPrivateProfileIntA("limits", key, 0, CONFIG_FILE));
     return value > 0 ? value : 0;
+}
+
+// The stations that the limits leave alone ([limits] exempt): IPv4 addresses in dotted
+// decimal, separated by blanks or commas. Kept in network order; the first exemptCount
+// entries are valid.
+constexpr int EXEMPT_MAX = 16;
+constexpr DWORD EXEMPT_LIST_SIZE = 512; // the value as configured, cut to this
+constexpr char EXEMPT_SEPARATORS[] = " \t,";
+uint32_t exemptAddresses[EXEMPT_MAX];
+int exemptCount = 0;
+
+bool isExemptAddress(uint32_t address) {
+    for (int i = 0; i < exemptCount; ++i) {
+        if (exemptAddresses[i] == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isExempt(const StationRecord* record) {
+    return isExemptAddress(record->source.sin_addr.s_addr);
+}
+
+// Adds one entry of the list. One that is no address, or that finds the list full, is left
+// out with one line on standard error.
+void addExempt(const char* entry) {
+    in_addr address{};
+    if (inet_pton(AF_INET, entry, &address) != 1) {
+        std::fprintf(stderr, "confserver: [limits] exempt: not an IPv4 address: %s\n", entry);
+        return;
+    }
+    if (isExemptAddress(address.s_addr)) {
+        return; // listed twice
+    }
+    if (exemptCount == EXEMPT_MAX) {
+        std::fprintf(stderr, "confserver: [limits] exempt: more than %d addresses, left out: %s\n",
+                     EXEMPT_MAX, entry);
+        return;
+    }
+    exemptAddresses[exemptCount++] = address.s_addr;
+}
+
+// Reads the list afresh; a missing key is an empty list.
+void readExempt() {
+    exemptCount = 0;
+    char list[EXEMPT_LIST_SIZE];
+    DWORD length =
+        GetPrivateProfileStringA("limits", "exempt", "", list, EXEMPT_LIST_SIZE, CONFIG_FILE);
+    if (length >= EXEMPT_LIST_SIZE - 1) {
+        // Cut, perhaps inside an address, and what is left of one may be another station's:
+        // the last entry goes.
+        std::fprintf(stderr, "confserver: [limits] exempt: too long, its end is left out\n");
+        while (length > 0 && std::strchr(EXEMPT_SEPARATORS, list[length - 1]) == nullptr) {
+            --length;
+        }
+        list[length] = '\0';
+    }
+    for (const char* entry = std::strtok(list, EXEMPT_SEPARATORS); entry != nullptr;
+         entry = std::strtok(nullptr, EXEMPT_SEPARATORS)) {
+        addExempt(entry);
+    }
 }
 
 // The record of the station that holds the talker lock, or null.
@@ -39,9 +104,13 @@
     return at >= 0 ? stationSet.records[at] : nullptr;
 }
 
-// The talker has talked too long: muted until it pauses, the lock free for the others.
+// The talker has talked too long: muted until it pauses, the lock free for the others. An
+// exempt talker keeps the lock; its talk count runs on, so it is looked at again each tick.
 void muteTalker() {
     StationRecord* record = talkerStation();
+    if (record != nullptr && isExempt(record)) {
+        return;
+    }
     talkerHold = 0;
     limitTalkTicks = 0;
     monitorTalkerFree();
@@ -58,11 +127,12 @@
 }
 
 // Closes every open station that has stayed unnamed for limitUnnamed ticks; a link is never
-// closed for it (its peer is a server of the network, not a forged first packet).
+// closed for it (its peer is a server of the network, not a forged first packet), nor is an
+// exempt station.
 void closeUnnamed() {
     forEachStation([](StationRecord* record, HWND window) {
         if (record->state == STATION_CLOSING || record->name != nullptr ||
-            linkOf(record->source.sin_addr.s_addr) != nullptr) {
+            linkOf(record->source.sin_addr.s_addr) != nullptr || isExempt(record)) {
             return;
         }
         if (++record->unnamedTicks >= limitUnnamed) {
@@ -78,10 +148,12 @@
     limitTalk = readLimit("talk");
     limitRate = readLimit("rate");
     limitUnnamed = readLimit("unnamed");
+    readExempt();
     limitTalkTicks = 0;
 }
 
 void limitsReset() {
+    exemptCount = 0;
     limitTalk = 0;
     limitRate = 0;
     limitUnnamed = 0;
@@ -91,9 +163,10 @@
 
 namespace {
 
-// The datagrams a station may send in one tick.
-int32_t rateBudget() {
-    return limitRate > 0 ? limitRate : LIMITS_UNLIMITED;
+// The datagrams the station may send in one tick: the rate limit, or the large allowance
+// when there is none or the station is exempt from it.
+int32_t rateBudget(const StationRecord* record) {
+    return limitRate > 0 && !isExempt(record) ? limitRate : LIMITS_UNLIMITED;
 }
 
 int32_t mutedBias(const StationRecord* record) {
@@ -104,7 +177,7 @@
 // one is not carried over).
 void refillRates() {
     forEachStation([](StationRecord* record, HWND) {
-        record->rateLeft = limitRate - mutedBias(record);
+        record->rateLeft = rateBudget(record) - mutedBias(record);
         record->rateTick = serverTicks + 1;
     });
 }
@@ -116,7 +189,7 @@
         // Not given this tick's datagrams yet (admitted since the tick began, or no rate
         // limit and the large allowance spent): this datagram is the first of them.
         sender->rateTick = serverTicks + 1;
-        sender->rateLeft = rateBudget() - 1 - mutedBias(sender);
+        sender->rateLeft = rateBudget(sender) - 1 - mutedBias(sender);
     }
     if (sender->rateLeft + mutedBias(sender) < 0) {
         sender->rateLeft = -1 - mutedBias(sender); // spent; kept from running down further
